Undoing a table change after the project has been saved can mark the table as saved, although the file no longer holds the restored rows. For example, remove a row, save, then undo: the row comes back, but nothing says it still needs saving, so it can be lost on closing. Rows restored across such a save should count as unsaved, also when several steps are undone in turn. Undoing without a save in between should keep working as today.

TableStep copies the rows together with oTable.IsSaved() as it was before the change, and Undo passes both straight to RestoreRows. The flag says whether the project file held those rows when the step was taken. A save after the change makes it stale, because the file then holds the changed rows. The session's documented behaviour is that opening or closing a project forgets the undo steps; it does not mention saving, so steps probably survive a save. The saved state probably also decides whether the user is asked to save on closing, which is how a restored row could be lost.

Take a saved table of five rows. Removing row 3 takes a step with bRowsSaved true, and the removal leaves the table unsaved. Saving writes four rows and makes IsSaved() true. Undo today restores five rows with the flag true, although the file has four. With the new lines, IsSaved() is true when Undo starts, so the five rows are restored as unsaved. If the user does not save in between, IsSaved() is false at that point, and the step's true flag is passed on as before.

Looking only at the step being undone is not enough. Suppose two rows are removed one after the other and then the project is saved: the older step holds true and the newer one false. The first undo leaves the table unsaved, so the second undo no longer sees any sign of the save and would pass on true. Undo therefore also clears bRowsSaved in the steps still on the stack as soon as it finds the table saved. It does the same when the step's own flag is true, because the file then held that step's rows at a later time than those of the older steps. Since oStep has already been popped, the loop touches older steps only, and the flag has no effect in a step without oRows.

I considered restoring the rows as unsaved every time, but that would call for a needless save after a plain remove and undo. Forgetting the steps on saving would take away undo exactly when it is useful. Deriving the answer from IsSaved() at the time of the undo needs no new state. It has two limits. If a save is followed by a table change that takes no step, the table is unsaved again and that save goes unnoticed. A step that changed no rows is restored as unsaved if the table is still saved, which costs at most one extra save.

The comment in TableStep promises that undoing restores the saved state, so it has to mention the exception. Tests should pin down three sequences: remove, save, undo gives an unsaved table; remove twice, save, undo twice gives an unsaved table after both undos; remove and undo without saving gives a saved table. In each of them the rows themselves should come back as they do now.

@@ -40,7 +40,8 @@
     UndoStep o;
     o.sWhat = std::move(sWhat);
     // A full copy of the rows taken before the change. Undo moves it back together with the saved
-    // flag, so undoing also restores whether the table counts as saved.
+    // flag, so undoing also restores whether the table counts as saved. The flag holds only until
+    // the project is saved again: the file then has the changed rows, and Undo drops the flag.
     o.oRows = oTable.Rows();
     o.bRowsSaved = oTable.IsSaved();
     return o;
@@ -114,7 +115,19 @@
     m_vUndo.pop_back();
     uint32_t lChanges = 0;
     if (oStep.oRows) {
-        oTable.RestoreRows(std::move(*oStep.oRows), oStep.bRowsSaved);
+        // A change leaves the table unsaved. When it counts as saved now, the project was saved
+        // after the change, and the file holds the changed rows, not those of the step.
+        const bool bSavedSince = oTable.IsSaved();
+        if (bSavedSince || oStep.bRowsSaved) {
+            // The file was written with these rows or with later ones, so it no longer holds the
+            // rows of any older step. They are told now, since the table may be unsaved again by
+            // the time they are undone. For example, after two removals and a save, the first undo
+            // leaves the table unsaved, and the second could not see that there was a save.
+            for (UndoStep& oOlder : m_vUndo) {
+                oOlder.bRowsSaved = false;
+            }
+        }
+        oTable.RestoreRows(std::move(*oStep.oRows), oStep.bRowsSaved && !bSavedSince);
         lChanges |= change::kTable;
     }
     if (!oStep.vSpectra.empty()) {
